The sessions program accepts any command line. A mistyped count or seed is silently read as another number, and `--list` without a session number lists session 5000. Because its output is compared between builds, a wrong argument can pass for a valid run. Malformed, negative or out-of-range numbers, a missing list number and surplus arguments should print the usage to stderr and exit with status 2.

`main` reads its numbers with `std::atol` and `std::strtoull`, and neither result tells it whether the text was a number at all. `std::atol` returns 0 for a text without leading digits and stops at the first character that does not fit, while a value beyond `long` is undefined behaviour. `std::strtoull` is called with a null end pointer, so trailing characters go unnoticed there too; it also wraps a negative seed and clamps one that is too large. In addition, the default of 5000 applies to `--list`, where it is a session number that nobody asked for.

This matters more here than in an ordinary tool, because the output serves as evidence that two builds agree. With `sessions 5k`, the present code gets a count of 5, so two builds can agree on far fewer sessions than intended. With the misspelt option `sessions --lst 7`, `list` is false, the count becomes 0 and the seed becomes 7, and the program probably prints just a total over no sessions. With the new lines, `5k` fails because the conversion stops before the end of the text, and `--lst` fails because it has no digits. Both runs print the usage and return 2.

I read both numbers through one helper built on `std::from_chars`, which reports where it stopped and whether the value fitted. Keeping `std::strtoull` with an end pointer and `errno` would also work, but it would still skip leading blanks and accept a minus sign, so it would need further checks. Parsing into `std::uint64_t` makes `std::from_chars` reject the sign by itself. The helper takes the largest permitted value, because the seed may use all 64 bits while a session number has to fit in `int`. Capping the count there also keeps an `int` session counter from overflowing on a platform with a wider `long`.

The defaults stay where the usage makes an argument optional: 5000 sessions and seed 20260101. I check the number of arguments before parsing, so `--list` alone never reaches the default count, and a surplus argument is refused instead of ignored. A count of 0 remains valid, since it is a well-formed number and 0 is also a legitimate session number for `--list`. One narrowing is deliberate: a leading plus sign or blank, which the old functions accepted, is now an error. `count` stays a `long`, so the code that uses it needs no adjustment.

A test should pin down that `sessions 5k`, `sessions -1`, `sessions 2147483648`, `sessions 10 x`, `sessions --list` and `sessions 1 2 3` each return 2 and write nothing to stdout, which keeps an error from being taken for a listing. It should also confirm that `sessions 3` gives the same lines as `sessions 3 20260101`, so that the default seed stays fixed.

@@ -23,13 +23,16 @@
 #include "valuetable.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -403,14 +406,43 @@
     return out.text();
 }
 
+// An argument that is a decimal number from 0 to `largest` and nothing else;
+// no value for any other text.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t largest)
+{
+    std::uint64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+int usageError()
+{
+    std::fputs("usage: sessions [count [seed]]\n"
+               "       sessions --list number [seed]\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
     const int first = list ? 2 : 1;
-    const long count = argc > first ? std::atol(argv[first]) : 5000;
-    const std::uint64_t seed = argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 10) : 20260101;
+    // The count has a default, the number of the session to list has none.
+    if (argc > first + 2 || (list && argc == first))
+        return usageError();
+    // Sessions are numbered in int.
+    const auto givenCount = wholeNumber(argc > first ? argv[first] : "5000", std::numeric_limits<int>::max());
+    const auto givenSeed = wholeNumber(argc > first + 1 ? argv[first + 1] : "20260101",
+                                       std::numeric_limits<std::uint64_t>::max());
+    if (!givenCount || !givenSeed)
+        return usageError();
+    const long count = static_cast<long>(*givenCount);
+    const std::uint64_t seed = *givenSeed;
     if (list) {
         // The separators first, for a player of the listing elsewhere.
         motion::Separators separators;
